The test that loads an older phone book with groups would miss much of what the conversion could lose. Its sample file holds header settings equal to the store's defaults, empty notes, an empty e-mail and a single phone number, and that number is never checked. After the save and reload, only one display name and one phone type are compared. We want the sample to carry telling values, and the test to confirm that settings, names, notes, e-mail, numbers and send marks survive both the first load and the reload of the rewritten file.

The test around `kGroupedV2` is about conversion: a version 2 file with one group of two schema 3 contacts is read, flattened into `m_contactList`, saved as version 4 and read again. This path probably runs once for a user's old file, and then the old form is replaced on disk. A field lost there is lost for good, so the test should notice any field that goes missing, not only the ones that change form.

At present it checks mainly what the conversion transforms. After the first load it looks at the display names built from the names, some phone types, the import key, the source id, one contact's `m_nSend` and `m_nSettingK`. It does not look at the first and last names as fields, the notes, the e-mail, the phone numbers, or the send marks of the single phones. The number "111" is in the data, but no check reads it.

The data are the deeper cause. Settings A and B are stored as 1 and 0, which are exactly the initial values of `m_nSettingA` and `m_nSettingB` in `CPhoneData`. The first contact's three notes and its e-mail are empty, and so is every phone number except the first. An empty text that is read correctly looks the same as a text that is skipped over and never assigned, so extra checks alone would prove very little. The data and the checks have to change together.

Settings A and B show this well. Suppose the version 2 branch read both words and forgot to assign them. Under the present lines the store would still hold 1 and 0, the saved file would still begin with 04 00 01 00 00 00 00 00 00 00, and the `substr(0, 16)` comparison would pass. With 3 and 4 in the file, the same mistake leaves 1 and 0 in the store, and both the field checks and the comparison of the saved header fail.

The fourth phone of the first contact is a second example. Its old type 9 has no current code and becomes 0. If the conversion also cleared the number of such a phone, the present test could not tell, because the number is empty to begin with. Once the phone carries "444", the expected result is type 0 with the number intact, and clearing it gives an empty text where "444" is expected. An unknown type code is no reason to lose the number, so this is the phone case I most want pinned down.

The remaining values are chosen so that neighbouring fields cannot stand in for each other. The notes become "a1", "b2" and "c3", so a swapped pair shows. The second phone gets the number "222" and send 0, while the other three phones of that contact keep send 1. The contact's send note becomes 1 while its send e-mail stays 0, so exchanging those two adjacent words is caught as well. The second contact's first phone gets "333" beside its old type 6, which must still become 16.

The layout has to stay exact, because the bytes are written by hand. A phone here is two 32-bit words, a number with a one-byte length, and two reserved words. Where the number was empty, its zero length byte was the ninth byte of the first `hex` call. Giving a phone a number therefore means shortening that call to eight bytes and adding the length 03 and the three characters. The reserved text after the notes stays empty and keeps its own zero byte. The class tags and the object index are unaffected, since indices count classes and objects, not bytes.

The same expectations should hold at two moments: right after the older file is read, and after its version 4 rewrite is read. Today the second moment gets two value checks and a size check, so a field that is read correctly but written wrongly in the new form would mostly pass. I prefer one function that describes the expected contents and is called at both moments. Two separate lists of checks would drift apart, and the shorter one would again be the one after the reload.

An alternative is to compare the whole rewritten file with a second hand-made byte string, as the golden version 4 file is compared. That would be strict, but it would mean another long layout to keep in step, and a mismatch would not say which field went wrong. Field checks name the member that failed. The comparison of the first 16 bytes stays, with 3 and 4 in the places of settings A and B, because it shows that the rewrite is version 4 with an empty group list.

The function needs `ASSERT_EQ` on the contact count before it takes the two contacts, and a fatal failure inside a helper only leaves the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count also stops the test. Since both calls report the same source lines, a `SCOPED_TRACE` around each one says whether the first load or the reload is at fault.

Every check made today stays: the types 6, 7, 0, 0 and 16, both display names, the import key, the source id, the empty group list and `m_nSettingK` at 0. They now run after the reload as well. That is useful for the types, because the rewritten file holds current codes, and converting them a second time would be wrong: the first contact's 6 would turn into 16. I also expect no message after the reload, since the rewritten file is a good one.

I leave settings C to J out of the expectations. The version 2 data give no values for them, so a check would only be about defaults, which is a different question from what the conversion keeps. Nothing outside the test has to change, because the store's headers already promise that settings A and B are read and written unchanged, and that older contacts differ only in their defaults, their built display name and their converted phone types.

@@ -159,7 +159,7 @@
 // class already seen (class 3 -> tag 0x8003).
 const std::string kGroupedV2 =
     hex("02 00")                                  // store version 2
-    + hex("01 00 00 00 00 00 00 00")              // settings A = 1, B = 0
+    + hex("03 00 00 00 04 00 00 00")              // settings A = 3, B = 4 (not the defaults)
     + hex("00 00 00 00")                          // reserved
     + hex("01 00")                                // group list: count 1
     + hex("ff ff 01 00 06 00") + "CGroup"         // new class CGroup (class 1, object 2)
@@ -169,21 +169,22 @@
     + hex("02 00")                                //   member list: count 2
     + hex("ff ff 03 00 08 00") + "CContact"       //   new class CContact schema 3 (class 3, object 4)
     + hex("03") + "Ann" + hex("05") + "Smith"     //     first, last name
-    + hex("00 00 00 00")                          //     notes 1-3, reserved text
+    + hex("02") + "a1" + hex("02") + "b2"         //     notes 1, 2
+    + hex("02") + "c3" + hex("00")                //     note 3, reserved text
     + hex("00 00 00 00")                          //     reserved
     + hex("01 00 00 00 02 00 00 00") + hex("03") + "111" + hex("00 00 00 00 00 00 00 00")  // phone 1: old type 2
-    + hex("01 00 00 00 03 00 00 00 00") + hex("00 00 00 00 00 00 00 00")             // phone 2: old type 3
+    + hex("00 00 00 00 03 00 00 00") + hex("03") + "222" + hex("00 00 00 00 00 00 00 00")  // phone 2: send 0, old type 3
     + hex("01 00 00 00 00 00 00 00 00") + hex("00 00 00 00 00 00 00 00")             // phone 3: type 0
-    + hex("01 00 00 00 09 00 00 00 00") + hex("00 00 00 00 00 00 00 00")             // phone 4: type 9
+    + hex("01 00 00 00 09 00 00 00") + hex("03") + "444" + hex("00 00 00 00 00 00 00 00")  // phone 4: type 9
     + hex("01 00 00 00")                          //     send 1
-    + hex("00")                                   //     e-mail
-    + hex("00 00 00 00 00 00 00 00")              //     send note, send e-mail
+    + hex("03") + "a@x"                           //     e-mail
+    + hex("01 00 00 00 00 00 00 00")              //     send note 1, send e-mail 0
     + hex("02") + "G1"                            //     import key
     + hex("03 80")                                //   CContact again (object 5)
     + hex("03") + "Ken" + hex("00")               //     first name only
     + hex("00 00 00 00")                          //     notes 1-3, reserved text
     + hex("00 00 00 00")                          //     reserved
-    + hex("00 00 00 00 06 00 00 00 00") + hex("00 00 00 00 00 00 00 00")             // phone 1: old type 6
+    + hex("00 00 00 00 06 00 00 00") + hex("03") + "333" + hex("00 00 00 00 00 00 00 00")  // phone 1: old type 6
     + hex("00 00 00 00 00 00 00 00 00") + hex("00 00 00 00 00 00 00 00")
     + hex("00 00 00 00 00 00 00 00 00") + hex("00 00 00 00 00 00 00 00")
     + hex("00 00 00 00 00 00 00 00 00") + hex("00 00 00 00 00 00 00 00")
@@ -192,34 +193,65 @@
     + hex("00 00 00 00 00 00 00 00")              //     send note, send e-mail
     + hex("00");                                  //     import key
 
+// What the store holds of kGroupedV2: the same after the older file was read and
+// after the version 4 file written from it was.
+void expectGroupedContents(const CPhoneData& store) {
+    EXPECT_EQ(store.m_nSettingA, 3);
+    EXPECT_EQ(store.m_nSettingB, 4);
+    EXPECT_EQ(store.m_nSettingK, 0);
+    EXPECT_TRUE(store.m_groupList.empty());
+    ASSERT_EQ(store.m_contactList.size(), 2u);
+    const CContact* ann = store.m_contactList[0];
+    EXPECT_EQ(ann->m_strFirstName, "Ann");
+    EXPECT_EQ(ann->m_strLastName, "Smith");
+    EXPECT_EQ(ann->m_strDisplayName, "Smith, Ann");
+    EXPECT_EQ(ann->m_strNote1, "a1");
+    EXPECT_EQ(ann->m_strNote2, "b2");
+    EXPECT_EQ(ann->m_strNote3, "c3");
+    EXPECT_EQ(ann->m_phones[0].m_nSend, 1);
+    EXPECT_EQ(ann->m_phones[0].m_nType, 6);   // old 2 -> F
+    EXPECT_EQ(ann->m_phones[0].m_strNumber, "111");
+    EXPECT_EQ(ann->m_phones[1].m_nSend, 0);
+    EXPECT_EQ(ann->m_phones[1].m_nType, 7);   // old 3 -> H
+    EXPECT_EQ(ann->m_phones[1].m_strNumber, "222");
+    EXPECT_EQ(ann->m_phones[2].m_nType, 0);
+    EXPECT_TRUE(ann->m_phones[2].m_strNumber.empty());
+    EXPECT_EQ(ann->m_phones[3].m_nType, 0);   // old 9 has no new code
+    EXPECT_EQ(ann->m_phones[3].m_strNumber, "444");  // the number stays all the same
+    EXPECT_EQ(ann->m_nSend, 1);
+    EXPECT_EQ(ann->m_strEmail, "a@x");
+    EXPECT_EQ(ann->m_nSendNote, 1);
+    EXPECT_EQ(ann->m_nSendEmail, 0);
+    EXPECT_EQ(ann->m_strImportKey, "G1");
+    EXPECT_EQ(ann->m_nSourceId, 0);
+    const CContact* ken = store.m_contactList[1];
+    EXPECT_EQ(ken->m_strFirstName, "Ken");
+    EXPECT_TRUE(ken->m_strLastName.empty());
+    EXPECT_EQ(ken->m_strDisplayName, "Ken");
+    EXPECT_EQ(ken->m_phones[0].m_nType, 16);  // old 6 -> W
+    EXPECT_EQ(ken->m_phones[0].m_strNumber, "333");
+    EXPECT_EQ(ken->m_nSend, 0);
+}
+
 TEST_F(PhoneFile, OlderFileWithGroupsLoadsFlatAndSavesWithoutGroups) {
     write("phone.bin", kGroupedV2);
     ASSERT_EQ(load(), 1);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_TRUE(store.m_groupList.empty());
-    ASSERT_EQ(store.m_contactList.size(), 2u);
-    const CContact* ann = store.m_contactList[0];
-    EXPECT_EQ(ann->m_strDisplayName, "Smith, Ann");
-    EXPECT_EQ(ann->m_phones[0].m_nType, 6);   // old 2 -> F
-    EXPECT_EQ(ann->m_phones[1].m_nType, 7);   // old 3 -> H
-    EXPECT_EQ(ann->m_phones[2].m_nType, 0);
-    EXPECT_EQ(ann->m_phones[3].m_nType, 0);   // old 9 has no new code
-    EXPECT_EQ(ann->m_strImportKey, "G1");
-    EXPECT_EQ(ann->m_nSourceId, 0);
-    const CContact* ken = store.m_contactList[1];
-    EXPECT_EQ(ken->m_strDisplayName, "Ken");
-    EXPECT_EQ(ken->m_phones[0].m_nType, 16);  // old 6 -> W
-    EXPECT_EQ(ken->m_nSend, 0);
-    EXPECT_EQ(store.m_nSettingK, 0);
+    {
+        SCOPED_TRACE("the older file");
+        ASSERT_NO_FATAL_FAILURE(expectGroupedContents(store));
+    }
 
     ASSERT_EQ(store.SaveData(), 1);
     const std::string saved = read("phone.bin");
     // Version 4, the header, then an empty group list.
-    EXPECT_EQ(saved.substr(0, 16), hex("04 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(saved.substr(0, 16), hex("04 00 03 00 00 00 04 00 00 00 00 00 00 00 00 00"));
     ASSERT_EQ(load(), 1);
-    ASSERT_EQ(store.m_contactList.size(), 2u);
-    EXPECT_EQ(store.m_contactList[0]->m_strDisplayName, "Smith, Ann");
-    EXPECT_EQ(store.m_contactList[1]->m_phones[0].m_nType, 16);
+    EXPECT_TRUE(messages.shown().empty());
+    {
+        SCOPED_TRACE("the file written from it");
+        ASSERT_NO_FATAL_FAILURE(expectGroupedContents(store));
+    }
 }
 
 // Every cut of a good file, a newer version, a newer record schema, huge counts and
